The window code reads the drawable size, the window size and the mouse position by declaring loose pairs of integers and letting SDL fill them in. The drawable-size query is spelled out twice, and the search for the display under the mouse sits in the middle of `Window::open`, where it interrupts the steps that open the window. Make these reads appear as plain values with names that say what they are, so that `open` is easier to follow. Behaviour must stay as it is: same display chosen, same sizes returned, same offscreen buffer size.

SDL returns several of its answers through pointers, and the present code lets that C convention leak into the logic. `pixelSize` and `windowSize` each declare `int w = 0, h = 0`, pass their addresses, and then rebuild a vector from the two integers. The offscreen branch of `open` does the same, only to build a `glm::ivec2` for `fixedBuffer_`. The mouse position arrives as `mx` and `my`, which are then packed into a fresh `SDL_Point` on every turn of the display loop.

None of this gives a wrong result. The cost is in reading: `open` needs one fact, which display to use, but spends nine lines and two scratch integers on it between reading the driver name and fitting the window to the desktop. The drawable-size query also exists twice with different endings, since `pixelSize` clamps to at least 1 and the offscreen branch does not. That difference matters, and it is easy to miss when both begin with the same boilerplate.

I want three small functions in an unnamed namespace: `drawableSize`, `windowUnits` and `displayUnderMouse`. The two size functions fill the `x` and `y` of a `glm::ivec2` directly, so no loose integers remain in the callers. They are local to this source file, so the class interface is untouched. One function taking the SDL query as an argument would save a few lines, but it would bring a function type into code whose whole point is to be plain, so I prefer two that say what they return.

The clamp has to stay out of the shared helper. If the offscreen branch called `pixelSize()` instead, an empty buffer would be recorded as 1 by 1 rather than 0 by 0, and the value would make a detour through floats. With `drawableSize` returning the raw integers, the branch stores exactly what SDL reports, and the two public methods apply the minimum themselves. They convert to `Vec2` first and then use `glm::max` with `1.0f`, which works per component in the float type they return anyway. Event handling converts mouse coordinates using both sizes, so that minimum has to survive in both methods.

A few values confirm the sizes. For a drawable of 2560 by 1440, `pixelSize` gives (2560, 1440) today and will give the same. If SDL reports 0 by 0, the present code takes the maximum with 1 as integers and returns (1, 1); the new code turns the zeros into floats and arrives at (1, 1) too. A size of 0 by 300 becomes (1, 300) either way. The helpers also start from zero, as the integers do now, so a query that writes nothing still ends at the minimum.

The display search has one detail I must not tidy away. The loop has no early exit, so when several displays contain the pointer, the last one wins, and when none does, the result is 0. Mirrored displays can share the same bounds, so returning on the first match would pick a different index there. I keep the full loop and state both rules in the comment. With display 0 covering x from 0 to 1919, display 1 covering 1920 to 3839, and both 1080 high, a pointer at (2500, 300) selects display 1 before and after. A pointer at (2500, 2000) lies in neither and selects 0 in both versions.

Order of calls matters as well. The display queries need the video subsystem, so `displayUnderMouse` must be called from the same point in `open`, after the driver has been read and before the window is fitted. The `SDL_Point` can be filled once ahead of the loop, because the position does not change while the displays are checked.

A test could pin this down with SDL's offscreen driver: open a window of a modest size, then check that `fixedBufferSize()` holds the drawable size and that `pixelSize()` equals it as floats. The choice among several displays depends on real hardware, so that part is best checked by reading the loop, whose condition keeps its meaning.

@@ -8,6 +8,38 @@
 #include <string>
 
 namespace wf::play {
+
+namespace {
+
+// SDL answers through out-parameters; these give its answers as values.
+
+// The size of the window's drawable in pixels, as SDL reports it (it may be 0).
+glm::ivec2 drawableSize(SDL_Window* window) {
+    glm::ivec2 size(0);
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of the window in window units, as SDL reports it (it may be 0).
+glm::ivec2 windowUnits(SDL_Window* window) {
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The display under the mouse: the last one that holds it, or display 0 when none does.
+int displayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    int display = 0;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) display = i;
+    }
+    return display;
+}
+
+} // namespace
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -48,15 +80,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const char* driver = SDL_GetCurrentVideoDriver();
     bool offscreen = driver && std::string(driver) == "offscreen";
-    // The display the window opens on: the one under the mouse, as a desktop opens windows.
-    int display = 0;
-    int mx = 0, my = 0;
-    SDL_GetGlobalMouseState(&mx, &my);
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect b;
-        SDL_Point p{mx, my};
-        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) display = i;
-    }
+    // The window opens on the display under the mouse, as a desktop opens windows.
+    int display = displayUnderMouse();
     if (fitDisplay && !offscreen) {
         // A window larger than the desktop keeps the project's shape, smaller.
         SDL_Rect usable;
@@ -87,11 +112,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    if (offscreen) {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        fixedBuffer_ = glm::ivec2(w, h);
-    }
+    if (offscreen) fixedBuffer_ = drawableSize(window_);
     // Small enough for a portrait phone's shape on a desktop; the UI needs some room (but a
     // window asked to be smaller keeps its size).
     SDL_SetWindowMinimumSize(window_, std::min(width, 240), std::min(height, 240));
@@ -104,15 +125,11 @@
 }
 
 Vec2 Window::pixelSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {std::max(1, w), std::max(1, h)};
+    return glm::max(Vec2(drawableSize(window_)), 1.0f);
 }
 
 Vec2 Window::windowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {std::max(1, w), std::max(1, h)};
+    return glm::max(Vec2(windowUnits(window_)), 1.0f);
 }
 
 float Window::dpi() const {
